When a check in the zorvik-unzip command tests fails, it often says too little. Where a test compares only the exit status of a run, the failure shows two numbers, and neither the command line nor what the run wrote to standard output or standard error. Four checks also dereference the result of reading a file without testing it, so a missing file is undefined behaviour instead of a clear failure. Such status failures should show the command line and the run's output, and a missing file should be reported by name. Existing expectations must stay as strict as they are.

The tests run the command through Command, which returns a Result with the exit status, the standard output and the standard error. Many checks use that Result as a temporary: they take .status from it, compare it with a number and let the rest go. The text that explains the status is destroyed at the end of the statement, so nothing is left to print when the comparison fails.

Take the check that "-t" on dir / "a" finds a.zip and exits with 0. If that lookup broke and the run returned 9, the present line would report the expression, the value 9 and the value 0. The reader would learn that a run went wrong, but not which path was passed, because dir is a temporary folder, and not what the command said about it. The same holds for the checks on status 10, 11, 81 and 2 that are written this way.

The second weakness is the expression *ReadFile(...). ReadFile returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. Four places do this: good-before.txt after the damaged archive, docs/index.txt after freshening, docs/index.txt from the first extraction, and the test archive that is copied to a.zip. Each of them is reached after a non-fatal EXPECT or with no check before it, so an earlier failure does not stop the test from getting there.

The freshening check shows why this matters. It expects the contents of docs/index.txt to differ from "old". If a fault in the command deleted that file, the present line would read a string that does not exist. The outcome could be a crash that hides the remaining tests, or a comparison with garbage that happens to pass.

For the status checks I want a helper that keeps the Result alive long enough to describe it. ExitsWith takes the expected status and the arguments, runs Command, and returns a testing::AssertionResult. On success it carries no message. On a mismatch it holds the command line with each argument in quotes, the two statuses, and the two output streams where they are not empty. Used inside EXPECT_TRUE, the failure is still reported at the line of the check itself.

With the same example, the new check would fail with a message that begins with zorvik-unzip, then "-t" and the full path in quotes, then "exits with 9, expected 0". Whatever the run wrote to standard error follows under its own heading. That is normally enough to tell a wrong path from a wrong status without running the test again.

I considered giving each call a named Result and appending << r.err, as other checks here already do. That is right where the test goes on to look at the output, and I do it for version, list, missing, r, w and listed. For a run whose status is the whole point, it would add a variable and a line for each check, and it would still leave out the arguments. The bad command lines and the options of the unzip-style test would become harder to read for a poorer message.

Another option is to put EXPECT_EQ inside the helper and return nothing. Google Test would then report the helper's own line for each failure, and the reader would have to work out which caller it was. Returning an AssertionResult avoids that and needs no SCOPED_TRACE around the calls.

For the files, ContentsOf reads the path and, when nothing comes back, adds a failure that names the path and returns an empty string. The test is then marked as failed, and the checks after it still run on a defined value. The failure is recorded at the helper's line, which I accept because the message carries the full path.

Comparing the optional directly would be enough for the equality with "mine", since an empty optional is not equal to a string. It would be wrong for the freshening check, though: an empty optional also differs from "old", so a deleted file would pass silently. With ContentsOf the empty string differs from "old" too, but the failure has already been added. I prefer one helper in all four places to a rule that depends on the direction of the comparison.

One check searches the standard error of a temporary Result for "bad.txt: CRC-32" and prints nothing when the text is absent. It becomes a named Result called bad whose err is printed on failure. The searches in the listing of the tree archive get list.out for the same reason: a missing date or CRC is easiest to understand next to the listing that lacks it.

No expected value changes. Each converted check passes the same arguments in the same order and expects the same status as before, and the comments beside them, such as the one about 82 and the one about having no pattern to miss, still apply. Only the path taken on failure is different, so a run in which everything passes behaves as it does today.

Since that path is never taken in a passing run, the helper needs a test of its own, or its message could lose its content unnoticed. The existing junk.zip case gives a known outcome: 50 bytes of 'x' make the command exit with 2 and write "Incomplete Zip File" to standard error. A new test asks ExitsWith for 2 and expects success, then asks for 0 and expects a failure. It checks that the message holds the path, the words "exits with 2, expected 0" and the reason the run gave.

I leave the missing-file branch of ContentsOf without such a test. Catching a failure added by ADD_FAILURE needs the separate gtest-spi.h header and its macros, which is a lot of machinery for a branch of two statements. Both helpers belong in the unnamed namespace beside Command, because they depend on it or serve only these tests. They need no new include: the assertion types come from gtest, and ReadFile is already in use here.

@@ -27,6 +27,31 @@
   std::ostringstream out, err;
   int status = cli::RunUnzipCommand(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// Runs the command and compares its exit status; on a mismatch the message holds the
+// command line, both statuses and everything the run wrote.
+testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+  Result r = Command(args);
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "zorvik-unzip";
+  for (const std::string& arg : args) failure << " \"" << arg << "\"";
+  failure << " exits with " << r.status << ", expected " << status;
+  if (!r.out.empty()) failure << "\nstandard output:\n" << r.out;
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// The contents of a file that must be there; a missing one fails the test, naming the file,
+// and reads as empty, so that the checks after it still run.
+std::string ContentsOf(const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data) {
+    ADD_FAILURE() << path << " cannot be read";
+    return "";
+  }
+  return *data;
 }
 
 std::string Slashes(std::string s) {
@@ -42,25 +67,40 @@
   EXPECT_EQ(help.status, 0);
   for (const char* text : {"-l", "-d DIR", "-r", "-o", "-n", "-u", "-P PASSWORD", "-q", "PATTERN", "Exit status"})
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
-  EXPECT_EQ(Command({}).status, 10);
-  EXPECT_EQ(Command({"-z", "a.zip"}).status, 10);
-  EXPECT_EQ(Command({"-d"}).status, 10);  // option without its value
+  EXPECT_TRUE(ExitsWith(10, {}));
+  EXPECT_TRUE(ExitsWith(10, {"-z", "a.zip"}));
+  EXPECT_TRUE(ExitsWith(10, {"-d"}));  // option without its value
   Result version = Command({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("zorvik-unzip ", 0), 0u) << version.out;
 
   Result list = Command({"-l", TestData("infozip-tree-comments.zip")});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("docs/guide/chapter1.txt"), std::string::npos);
-  EXPECT_NE(list.out.find("ee138e3c"), std::string::npos);
-  EXPECT_NE(list.out.find("2024-03-15"), std::string::npos);
-
-  EXPECT_EQ(Command({TestData("zero-length.zip")}).status, 0);  // an empty archive, nothing to do
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("docs/guide/chapter1.txt"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("ee138e3c"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("2024-03-15"), std::string::npos) << list.out;
+
+  EXPECT_TRUE(ExitsWith(0, {TestData("zero-length.zip")}));  // an empty archive, nothing to do
   TempDir dir;
   WriteFile(dir / "junk.zip", std::string(50, 'x'));
   Result missing = Command({dir / "junk.zip"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("Incomplete Zip File"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("Incomplete Zip File"), std::string::npos) << missing.err;
+}
+
+// ExitsWith itself: a status that differs is reported with the command line, both statuses
+// and the reason the run gave.
+TEST(ZipCommand, AStatusMismatchShowsTheCommandLineAndItsMessages) {
+  TempDir dir;
+  const std::string junk = dir / "junk.zip";
+  WriteFile(junk, std::string(50, 'x'));
+  EXPECT_TRUE(ExitsWith(2, {junk}));
+  const testing::AssertionResult mismatch = ExitsWith(0, {junk});
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const std::string& text :
+       {junk, std::string("exits with 2, expected 0"), std::string("Incomplete Zip File")})
+    EXPECT_NE(message.find(text), std::string::npos) << text << "\nnot in:\n" << message;
 }
 
 TEST(ZipCommand, ExtractsEveryTestArchiveToItsRecordedHashes) {
@@ -87,21 +127,21 @@
   TempDir out;
   WriteFile(out / "good-before.txt", "mine");
   Result r = Command({"-d", out.Path(), TestData("damaged-crc-mismatch.zip")});
-  EXPECT_EQ(r.status, 2);  // damaged data outweighs the skipped file
+  EXPECT_EQ(r.status, 2) << r.err;  // damaged data outweighs the skipped file
   EXPECT_NE(r.err.find("good-before.txt: exists, not overwritten"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("failed: corrupted.txt: CRC-32 849becca, expected 30df0e1b"), std::string::npos) << r.err;
-  EXPECT_EQ(*ReadFile(out / "good-before.txt"), "mine");
+  EXPECT_EQ(ContentsOf(out / "good-before.txt"), "mine");
 
   TempDir chosen;
-  EXPECT_EQ(Command({"-j", "-d", chosen.Path(), TestData("infozip-tree-comments.zip"), "*.txt"}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"-j", "-d", chosen.Path(), TestData("infozip-tree-comments.zip"), "*.txt"}));
   std::vector<std::string> names = ListDir(chosen.Path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chapter1.txt", "index.txt"}));
 
   TempDir wrong;
   Result w = Command({"-P", "nope", "-d", wrong.Path(), TestData("infozip-zipcloak.zip")});
-  EXPECT_EQ(w.status, 82);  // every entry refused the password
-  EXPECT_NE(w.err.find("wrong password"), std::string::npos);
+  EXPECT_EQ(w.status, 82) << w.err;  // every entry refused the password
+  EXPECT_NE(w.err.find("wrong password"), std::string::npos) << w.err;
 }
 
 TEST(ZipCommand, NothingWaitsForAClickAndMessagesGoToStandardError) {
@@ -146,11 +186,12 @@
   }
   WriteFile(dir / "aes.zip", BuildZip({ZipItem("aes.bin", "secret").Packed(99, aes).Flags(1).Extra(aesField)}));
   TempDir aesOut;
-  EXPECT_EQ(Command({"-d", aesOut.Path(), dir / "aes.zip"}).status, 81);  // not 82: no password could help
+  EXPECT_TRUE(ExitsWith(81, {"-d", aesOut.Path(), dir / "aes.zip"}));  // not 82: no password could help
   // A decodable method whose data fails still says how.
   WriteFile(dir / "b.zip", BuildZip({ZipItem("bad.txt", "data").Crc(0x12345678)}));
   TempDir out;
-  EXPECT_NE(Command({"-d", out.Path(), dir / "b.zip"}).err.find("bad.txt: CRC-32"), std::string::npos);
+  Result bad = Command({"-d", out.Path(), dir / "b.zip"});
+  EXPECT_NE(bad.err.find("bad.txt: CRC-32"), std::string::npos) << bad.err;
 
   // Sizes are unsigned 32-bit fields.
   WriteFile(dir / "c.zip", BuildZip({ZipItem("big.bin", "x").Usize(-1).Csize(-2)}));
@@ -192,19 +233,19 @@
 TEST(ZipCommand, BehavesAsUnzipsCommandLine) {
   const std::string tree = TestData("infozip-tree-comments.zip");
   TempDir kept;
-  EXPECT_EQ(Command({"-q", tree, "-d", kept.Path()}).status, 0);  // options after the archive too
+  EXPECT_TRUE(ExitsWith(0, {"-q", tree, "-d", kept.Path()}));  // options after the archive too
   EXPECT_TRUE(ReadFile(kept / "docs/guide/chapter1.txt"));
   TempDir junked;
-  EXPECT_EQ(Command({"-q", "-j", "-d", junked.Path(), tree}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"-q", "-j", "-d", junked.Path(), tree}));
   EXPECT_TRUE(ReadFile(junked / "chapter1.txt"));
   EXPECT_FALSE(ReadFile(junked / "docs/guide/chapter1.txt"));
 
   TempDir excluded;
-  EXPECT_EQ(Command({"-q", "-d", excluded.Path(), tree, "-x", "*chapter*", "*.dat"}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"-q", "-d", excluded.Path(), tree, "-x", "*chapter*", "*.dat"}));
   EXPECT_TRUE(ReadFile(excluded / "docs/index.txt"));
   EXPECT_FALSE(ReadFile(excluded / "docs/guide/chapter1.txt"));
-  EXPECT_EQ(Command({"-d", excluded.Path(), tree, "nothing*"}).status, 11);
-  EXPECT_EQ(Command({"-d", excluded.Path(), tree, "-x", "*"}).status, 0);  // no pattern: nothing to miss
+  EXPECT_TRUE(ExitsWith(11, {"-d", excluded.Path(), tree, "nothing*"}));
+  EXPECT_TRUE(ExitsWith(0, {"-d", excluded.Path(), tree, "-x", "*"}));  // no pattern: nothing to miss
 
   // Freshen: only files already there, and only when the entry is newer.
   TempDir fresh;
@@ -212,28 +253,28 @@
   WriteFile(fresh / "docs/index.txt", "old");
   utimbuf longAgo{631152000, 631152000};  // 1990
   ASSERT_EQ(utime((fresh.Path() + "/docs/index.txt").c_str(), &longAgo), 0);
-  EXPECT_EQ(Command({"-q", "-f", "-d", fresh.Path(), tree}).status, 0);
-  EXPECT_NE(*ReadFile(fresh / "docs/index.txt"), "old");
+  EXPECT_TRUE(ExitsWith(0, {"-q", "-f", "-d", fresh.Path(), tree}));
+  EXPECT_NE(ContentsOf(fresh / "docs/index.txt"), "old");
   EXPECT_FALSE(ReadFile(fresh / "docs/guide/chapter1.txt"));
 
   // Test and pipe write nothing, wherever -d points.
   TempDir untouched;
   Result t = Command({"-t", "-d", untouched.Path(), tree});
   EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("No errors detected"), std::string::npos);
+  EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
   EXPECT_TRUE(ListDir(untouched.Path()).empty());
-  EXPECT_EQ(Command({"-t", TestData("damaged-crc-mismatch.zip")}).status, 2);
-  EXPECT_EQ(Command({"-t", TestData("unsupported-methods.zip")}).status, 81);
+  EXPECT_TRUE(ExitsWith(2, {"-t", TestData("damaged-crc-mismatch.zip")}));
+  EXPECT_TRUE(ExitsWith(81, {"-t", TestData("unsupported-methods.zip")}));
   Result p = Command({"-p", tree, "docs/index.txt"});
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.out, *ReadFile(kept / "docs/index.txt"));
+  EXPECT_EQ(p.out, ContentsOf(kept / "docs/index.txt"));
   EXPECT_TRUE(ListDir(untouched.Path()).empty());
 
   // "name" stands for "name.zip"; a missing archive is status 9.
   TempDir dir;
-  WriteFile(dir / "a.zip", *ReadFile(tree));
-  EXPECT_EQ(Command({"-t", dir / "a"}).status, 0);
-  EXPECT_EQ(Command({"-t", dir / "missing"}).status, 9);
+  WriteFile(dir / "a.zip", ContentsOf(tree));
+  EXPECT_TRUE(ExitsWith(0, {"-t", dir / "a"}));
+  EXPECT_TRUE(ExitsWith(9, {"-t", dir / "missing"}));
 
   // A typed "/" matches a stored one, also after a byte GBK reads as a lead byte.
   WriteFile(dir / "cp437.zip", BuildZip({ZipItem("\x84/a.txt", "a"), ZipItem("\x84/b.txt", "b")}));
@@ -340,7 +381,7 @@
                {"all.zip", BuildZip({}, all)},
                {"nameless.zip", BuildZip({ZipItem("a.txt", "a"), nameless})}};
   WriteFile(dir / "whole.zip", BuildZip({ZipItem("a.txt", "a"), ZipItem("", "")}));
-  EXPECT_EQ(Command({"-t", dir / "whole.zip"}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"-t", dir / "whole.zip"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.archive);
@@ -393,9 +434,9 @@
     EXPECT_TRUE(whole.err.empty()) << whole.err;
   }
   Result listed = Command({"-l", dir / "cut.zip"});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.out.find("b.txt"), std::string::npos);
-  EXPECT_EQ(Command({"-l", dir / "whole.zip"}).status, 0);
+  EXPECT_EQ(listed.status, 1) << listed.err;
+  EXPECT_NE(listed.out.find("b.txt"), std::string::npos) << listed.out;
+  EXPECT_TRUE(ExitsWith(0, {"-l", dir / "whole.zip"}));
 }
 
 // Two directory records under different names point at one local header: the data is
@@ -429,7 +470,7 @@
   EXPECT_NE(listed.err.find("other/second.txt: its directory record names the data of first.txt; not listed"),
             std::string::npos)
       << listed.err;
-  EXPECT_EQ(Command({"-l", dir / "twice.zip"}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"-l", dir / "twice.zip"}));
   // Both findings are said, whichever decides the status.
   std::string cut = BuildZip({ZipItem("first.txt", "first"), ZipItem("second.txt", "x").Offset(0)}, Comment("c"));
   cut[cut.size() - 1 - 2] = 40;
